When a benchmarked run goes wrong, our stderr says too little. If Process::Wait collects a program that crashed or exited non-zero, or cannot collect it, it prints nothing. A failed start blames the program even when the output file could not be opened. A missing exit descriptor or CPU clock also passes silently, although CPU figures then mean nothing.

Please make these cases explain themselves on stderr: the exit code or signal with the elapsed time, the output path beside the program, and the system's reason. Missing descriptors or clocks should not be repeated on every run. Return values and timings must stay as they are.

Process::Wait calls wait4, stamps the end, adds up the CPU time and returns the raw status without a word. The two benchmarks that use it, route_fps and startup_time, test ExitedWell together with other conditions, such as whether a first frame was seen. Whatever they print on that path probably cannot tell a crash from a run that merely never signalled. The exit code or signal is known exactly in Wait, so that is where I want to report it.

The result of wait4 is also ignored. Ended::status starts at 0, so if the call fails, the caller receives a status that ExitedWell accepts, along with a CPU time of zero. I want at least a line on stderr giving errno in that case. I keep the returned value as it is, because turning this into a failed run or an exit would be a change of behaviour, and the need here is only for diagnostics. errno has to be saved straight after wait4, before anything else can overwrite it.

The start failure is misleading in one case. The file actions open the output file in the child, and posix_spawn reports a failure there through the same return value as a failed exec. Suppose output is /tmp/logs/run.txt and /tmp/logs does not exist. Today the message is "cannot start" with the program path and "No such file or directory", which sends the reader looking for a missing program. With both paths in the message, the reader sees two candidates and can check each. I considered probing the files after the failure to name the guilty one, but such a probe can disagree with what the child met, so naming both is more honest.

The other silent spots are right after the spawn. When pidfd_open fails, exitFd_ stays -1, which the interface allows, and when clock_getcpuclockid fails, hasCpuClock_ is false and CpuSeconds returns a negative value. route_fps stores CpuSeconds in its stamps, and subtracting one -1.0 from another gives a plausible 0. A warning at the start explains such a figure. The two calls report errors differently: the raw syscall sets errno, whereas clock_getcpuclockid returns the error number, so each must pass its own value to strerror.

Benchmarks start the program repeatedly, and an old kernel without pidfd_open would fail identically each time. I therefore print each of these two warnings once per benchmark process, with a separate flag for each, so that a missing descriptor does not hide a missing clock. A bad end is different: it belongs to one particular run, so it is reported each time it happens.

For the end of a run, take a child that calls exit(3). The wait status is 768, and Wait now returns it silently; afterwards it returns the same 768 and stderr also says that the program exited with code 3 after so many milliseconds. A child killed by SIGSEGV without a core dump gives status 11, and the line names signal 11 with the text from strsignal. Since wait4 is called with no options, stopped children are not returned, so an exit and a signal are the two cases to distinguish. The elapsed time comes from start_ and ended.at, and it separates a crash during loading from one late in a route.

The measurements must not suffer. The end is stamped immediately after wait4, with only the saving of errno between them, and the bad-end message is printed after both the stamp and the CPU sum. A clean exit prints nothing. The start warnings do come after start_ is stamped, but they run in the parent, only on failure and at most once each, so I accept that.

A test should run small stand-in programs named quorveltan that exit with 0, exit with 3 and raise a signal, and check both stderr and the unchanged status. It should also pass an output path in a missing directory and expect both paths in the message before the process exits with 1. The two warnings are harder to provoke, so they probably need a restricted environment or a check by hand.

@@ -11,12 +11,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,27 @@
 // Linked into every run directory; Process runs the first one.
 constexpr const char* kFiles[] = {"quorveltan", "Selene.so", "stg0.spb"};
 constexpr const char* kDemos[] = {"demo0.dat", "demo.dat", "demo2.dat"};
+
+// Says on stderr that the system gives no `what`. The cause is mostly the same for every run, so
+// `told` keeps later runs from repeating it.
+void WarnOnce(bool& told, const char* what, int error) {
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "no %s for the started program: %s\n", what, std::strerror(error));
+}
+
+// Says on stderr how the program ended, unless it exited with code 0.
+void ReportBadEnd(const std::string& program, int status, double ms) {
+  if (ExitedWell(status)) return;
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "%s exited with code %d after %.1f ms\n", program.c_str(),
+                 WEXITSTATUS(status), ms);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "%s was killed by signal %d (%s) after %.1f ms\n", program.c_str(), sig,
+                 strsignal(sig), ms);
+  }
+}
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -95,12 +118,20 @@
   const int spawned = posix_spawn(&pid_, program_.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    std::fprintf(stderr, "cannot start %s: %s\n", program_.c_str(), std::strerror(spawned));
+    // The error may come from opening the output file as well as from the program itself.
+    std::fprintf(stderr, "cannot start %s with its output going to %s: %s\n", program_.c_str(),
+                 output.c_str(), std::strerror(spawned));
     std::exit(1);
   }
   // Readable once the child exits; stays -1 if pidfd_open fails, and callers must check.
   exitFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  hasCpuClock_ = clock_getcpuclockid(pid_, &cpuClock_) == 0;
+  static bool toldExitFd = false;
+  if (exitFd_ < 0) WarnOnce(toldExitFd, "exit descriptor", errno);
+  // Returns the error number itself and does not set errno.
+  const int clockError = clock_getcpuclockid(pid_, &cpuClock_);
+  hasCpuClock_ = clockError == 0;
+  static bool toldCpuClock = false;
+  if (!hasCpuClock_) WarnOnce(toldCpuClock, "CPU clock", clockError);
 }
 
 Process::~Process() {
@@ -122,10 +153,17 @@
   Ended ended;
   rusage usage{};
   // The rusage from wait4 gives the child's user plus system CPU time.
-  wait4(pid_, &ended.status, 0, &usage);
+  const pid_t reaped = wait4(pid_, &ended.status, 0, &usage);
+  const int waitError = errno;
   ended.at = Clock::now();
   ended.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   pid_ = -1;
+  // Printed only after the end is stamped, so the messages stay out of the measured time.
+  if (reaped < 0) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", program_.c_str(), std::strerror(waitError));
+  } else {
+    ReportBadEnd(program_, ended.status, MsSince(start_, ended.at));
+  }
   return ended;
 }
 
